The test that starts the native-code game directly does not catch a failed external_define0. It looks for "1\n7\n1\n" anywhere in what the game showed, and that text also lies inside "-1\n7\n1\n". A refused library therefore passes as a loaded one. Make the direct test tell an id of 1 from -1. The hand-over checks should also say which answer belongs to which question. They should establish that the launcher ran exactly once, before the handed game answered exactly once, and that a direct start never reports the hand-over bar.

The directly started game is the positive control for the bar on native code. If the two libraries load there and not after a game change, the difference comes from the game change. That argument holds only if the control really proves that external_define0 succeeded, and at present it does not.

The cause is a plain substring search over unlabelled numbers. The game shows three answers, one per line, and the direct test accepts any output in which "1\n7\n1\n" can be found. Nothing anchors the left end of that text, so a longer number ending in 1 satisfies it too, and so does a negative one. The failure value of external_define0 is -1, according to the comment above the game, so the most likely wrong answer is exactly the one that slips through.

Take a direct start in which external_define0 fails while the package function and Steam work. The game shows "-1\n7\n1\n". The search finds "1\n7\n1\n" at offset 1, which is not npos, so the test passes. In a good run the output is "1\n7\n1\n", the match is at offset 0, and the test passes as well. The check cannot separate the two runs.

The smallest repair would be to demand that the match starts at offset 0 or after a line end. That closes the sign hole, but three bare numbers remain in a failure message, and the reader has to remember their order. It also depends on whatever was logged earlier ending with a newline. I prefer that the game names each question right before its answer, because the name then anchors the number whatever comes before it.

Where the name is shown matters. If it went out before the call, a message logged by that call could land between the name and the answer, and the refused library does cause a message to be shown. So I make the call first, leave its result on the stack, show the name, and then show the result. The name takes one stack entry of its own and pops the result of its call, so the answer underneath is untouched when the final show_debug_message takes it.

gamedata::PrintLines already produces the instructions that show one line of text, so the lambda in NativeCodeGame only has to append them between the question and the existing two instructions. The questions themselves keep their arguments and their order. The expected text is built in one place, Answers, so the two tests that read these answers cannot drift apart in how they spell the names.

With the names in place the failed run shows "external_define0\n-1\npack_add\n7\nsteam_initialised\n1\n". The direct test expects the same text with 1 in place of -1. The character after "external_define0\n" is then a minus sign where a 1 is wanted, so the text occurs zero times and the test fails as it should. The good run contains it once and passes. For a barred game the expected answers stay -1, 0 and 0.

The hand-over test has a milder form of the same looseness. Its "-1\n0\n0\n" carries the minus sign, so it is not fooled by an id of 1. But it says nothing about how often the game answered, nor that a launcher ran first. Those facts are the point of the test, since answers given without a preceding launcher would not describe a game change at all.

To make the launcher's run observable, I let it show a fixed line at the start of its create event, before it pushes the arguments of kxw_player_run. The hand-over test can then require that line once, the answers once, and the line ahead of the answers. I expect exactly one launcher run: a launcher that was started again would hand over again, and the room creation code of the handed game ends the process under -headless, as its comment states.

Counting needs no new machinery, because Count is already there. I wrap it in a small check, ShowsOnce, which succeeds only for a count of 1 and otherwise reports the count, the wanted text, what the play showed and what it wrote to the console. Plain EXPECT_EQ on a count would print a bare number. For several checks on multi-line text, seeing both texts together is worth the few lines.

The direct test should also look at the bar from the other side. The hand-over test requires the message that a game handed over by another game loads no native code. A game nobody handed over has no reason to show it, so the direct test expects it zero times. The text moves into one constant that both tests use. Otherwise a reworded message could leave the absence check passing for the wrong reason while only the presence check was updated.

The case of the missing game benefits from the launcher's line too. Its comment promises that the failure ends the process instead of running the launcher again, yet the check counts only the error text on the console. Requiring the line once states the promise directly. This relies on the output file keeping the launcher's line when the process ends with status 1. That is probably so, since the failure is reported in an orderly way, but it has to be confirmed when the test runs.

I leave the environment of the plays, the five routes and the folders they set up unchanged. The requirement of status 0 in both native-code tests and of status 1 for the missing game also stays. The dialog route already calls get_open_filename while earlier arguments wait on the stack, which is the same arrangement that the named answers depend on, so I see no new demand on the interpreter.

What has to be pinned down is therefore small: a direct start gives 1, 7 and 1 under their names and no bar message, and every hand-over route gives the launcher's line followed by -1, 0 and 0 under theirs. A quick way to convince myself is to make the direct game ask for a library that does not exist. The old check should accept that run if external_define0 answers -1, and the new one should reject it.

@@ -16,11 +16,17 @@
 // Assembly that pushes the path of the game to hand over: a name the sandbox resolves.
 std::vector<std::string> PushText(const std::string& text) { return {"push.s \"" + text + "\"", "conv.s.v"}; }
 
-// A launcher whose one instance hands the game `pushGame` leaves on the stack over when it is created, with the
-// saves in "slot". (Room creation code would not do: under -headless the process ends right after it.) It
-// names a Steam application, so a Steam library beside it starts (and opens its workshop items).
+// The line a Launcher shows each time its instance is created, before it hands over.
+const std::string kLauncherLine = "the launcher hands over";
+
+// A launcher whose one instance shows kLauncherLine and hands the game `pushGame` leaves on the stack over when
+// it is created, with the saves in "slot". (Room creation code would not do: under -headless the process ends
+// right after it.) It names a Steam application, so a Steam library beside it starts (and opens its workshop
+// items).
 std::string Launcher(const std::vector<std::string>& pushGame) {
-    std::vector<std::string> handOver = {"push.d 0", "conv.d.v", "push.d 0", "conv.d.v", "push.s \"slot\"", "conv.s.v"};
+    std::vector<std::string> handOver = gamedata::PrintLines(kLauncherLine);
+    handOver.insert(handOver.end(),
+                    {"push.d 0", "conv.d.v", "push.d 0", "conv.d.v", "push.s \"slot\"", "conv.s.v"});
     handOver.insert(handOver.end(), pushGame.begin(), pushGame.end());
     handOver.insert(handOver.end(), {"call.i kxw_player_run, 4", "popz.v", "exit.i"});
     return R"({"header": {"name": "launcher", "room_order": [0], "steam_app_id": -480},
@@ -30,20 +36,25 @@
 }
 std::string Launcher(const std::string& game) { return Launcher(PushText(game)); }
 
-// A game that reaches for native code three ways and shows what it got: external_define0 of the library
-// (an id, or -1), a package function of the test library in its own folder (3 + 4, or 0 without the
-// library), and whether the Steam library started. Its room creation code ends the process under -headless.
+// A game that reaches for native code three ways and shows what it got, each answer on the line after the name
+// of the function asked (see Answers): external_define0 of the library (an id, or -1), a package function of
+// the test library in its own folder (3 + 4, or 0 without the library), and whether the Steam library started.
+// Its room creation code ends the process under -headless.
 std::string NativeCodeGame(const std::string& library = "ext_lib.so") {
-    auto show = [](std::vector<std::string> lines) {
+    // The name is shown once the answer lies on the stack: what the call itself logs comes before both.
+    auto show = [](const std::string& name, std::vector<std::string> lines) {
+        const std::vector<std::string> showName = gamedata::PrintLines(name);
+        lines.insert(lines.end(), showName.begin(), showName.end());
         lines.insert(lines.end(), {"call.i show_debug_message, 1", "popz.v"});
         return lines;
     };
     std::vector<std::string> code;
     for (const auto& part : {
-             show({"push.d 0", "conv.d.v", "push.s \"ext_count\"", "conv.s.v", "push.s \"" + library + "\"",
+             show("external_define0",
+                  {"push.d 0", "conv.d.v", "push.s \"ext_count\"", "conv.s.v", "push.s \"" + library + "\"",
                    "conv.s.v", "call.i external_define0, 3"}),
-             show({"push.d 4", "conv.d.v", "push.d 3", "conv.d.v", "call.i pack_add, 2"}),
-             show({"call.i steam_initialised, 0"}),
+             show("pack_add", {"push.d 4", "conv.d.v", "push.d 3", "conv.d.v", "call.i pack_add, 2"}),
+             show("steam_initialised", {"call.i steam_initialised, 0"}),
          }) {
         code.insert(code.end(), part.begin(), part.end());
     }
@@ -59,6 +70,25 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What NativeCodeGame shows when it gets these answers. The name before each answer anchors it, so that an
+// expected "1" does not match a shown "-1".
+std::string Answers(const std::string& defined, const std::string& sum, const std::string& steam) {
+    return "external_define0\n" + defined + "\npack_add\n" + sum + "\nsteam_initialised\n" + steam + "\n";
+}
+
+// What a game handed over by another one shows for a library it was refused.
+const std::string kBarredMessage = "was not loaded: a game handed over by another game loads no native code";
+
+// Whether the play showed the text exactly once; a failure tells how often it did and what the play gave.
+::testing::AssertionResult ShowsOnce(const cltest::GamePlay& run, const std::string& text) {
+    const size_t count = Count(run.shown, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << count << " times instead of once:\n"
+                                         << text << "\nthe play showed:\n"
+                                         << run.shown << "\nand wrote to the console:\n"
+                                         << run.console;
 }
 
 // Every route by which a game hands over to a file beside libraries: the handed game's run loads none of
@@ -130,11 +160,13 @@
 
         cltest::GamePlay run = cltest::PlayGame(dir, gameFolder + "launcher.win", environment);
         EXPECT_EQ(run.status, 0) << run.console;
-        // external_define0 answers -1, the package's function 0, and Steam did not start.
-        EXPECT_NE(run.shown.find("-1\n0\n0\n"), std::string::npos) << run.shown << run.console;
-        EXPECT_NE(run.shown.find("was not loaded: a game handed over by another game loads no native code"),
-                  std::string::npos)
-            << run.shown;
+        // The launcher ran once, and then the handed game once: external_define0 answers -1, the package's
+        // function 0, and Steam did not start.
+        const std::string barred = Answers("-1", "0", "0");
+        EXPECT_TRUE(ShowsOnce(run, kLauncherLine + "\n"));
+        EXPECT_TRUE(ShowsOnce(run, barred));
+        EXPECT_LT(run.shown.find(kLauncherLine + "\n"), run.shown.find(barred)) << run.shown;
+        EXPECT_NE(run.shown.find(kBarredMessage), std::string::npos) << run.shown;
     }
 }
 
@@ -148,8 +180,10 @@
     ASSERT_FALSE(game.empty());
     cltest::GamePlay run = cltest::PlayGame(dir, game);
     EXPECT_EQ(run.status, 0) << run.console;
-    // The package's function took the first id.
-    EXPECT_NE(run.shown.find("1\n7\n1\n"), std::string::npos) << run.shown << run.console;
+    // The package's function took the first id, so external_define0 answers 1 (and not the -1 of a failure).
+    EXPECT_TRUE(ShowsOnce(run, Answers("1", "7", "1")));
+    // No other game handed this one over, so nothing is refused for that reason.
+    EXPECT_EQ(Count(run.shown, kBarredMessage), 0u) << run.shown;
 }
 
 TEST(GameChangeRun, AHandedGameThatCannotStartEndsTheLaunchersLoop) {
@@ -163,6 +197,8 @@
     // the launcher, which would hand it over again.
     EXPECT_EQ(run.status, 1) << run.console;
     EXPECT_EQ(Count(run.console, "Unable to find game!!: "), 1u) << run.console;
+    // The launcher itself ran once, too.
+    EXPECT_TRUE(ShowsOnce(run, kLauncherLine + "\n"));
     EXPECT_NE(run.console.find("that another game handed over could not be started; its launcher "),
               std::string::npos)
         << run.console;
